An audio capture can lose its output without anyone noticing. If the WAV file stops accepting data, for example on a full disk, the capture carries on, and StopCapture reports every mixed frame as written. A block sink that throws takes the whole process down. A capture should survive either failure: give up the failed output, keep feeding the other one, and stop mixing and queueing once none is left. The reason should appear as a console error, including when closing the file fails. StopCapture should count only what reached the file, or the sink when there is no file. The capture stays open until StopCapture, and healthy captures behave as before.

The worker's Run loop takes a block, renders it, calls sf_writef_float if there is a file, calls the sink if there is one, and then adds block.frames to _stats.frames and one to _stats.blocks. The return value of sf_writef_float is the number of frames the library accepted, and it is ignored. The counters therefore describe what was mixed, while the header documents CaptureStats::frames as output frames written. On a healthy disk the two numbers agree, so the difference only shows when something goes wrong.

Take a capture to a file at 60 frames per second, where each block has 800 output frames. Suppose 120 blocks are written in full, the 121st is cut short after 300 frames, and 59 more blocks follow with nothing accepted. Today StopCapture returns 144000 frames in 180 blocks, which is 3 seconds. The file holds 96300 frames, which is 2.00625 seconds. The new counters give 96300 frames and 120 blocks, and the seconds follow, because StopCapture derives them from the frames.

The sink has a harsher problem. It runs on the worker thread, and nothing between the call and the thread's entry function catches an exception. A sink that throws therefore ends in std::terminate. If a capture without a file gets three blocks of 800 frames and its sink throws on the second, the process dies today. With the change, StopCapture returns 800 frames and one block, and the console gets the text of the exception.

I treat both cases the same way: an output that fails is given up for the rest of the capture. For the file, I do not want to retry with the next block. If a short write were followed by a successful one, the file would have a hole in its timeline, and everything after the hole would play too early. Ending the file at the last accepted frame keeps its content in time with the run. For the sink, an exception says that the consumer is in an unknown state, so calling it again with later blocks is not safe either.

The two outputs are independent, so losing one must not cost the other. A capture with a file and a sink keeps writing the file when the sink throws, and it keeps calling the sink when the file fails. The order within a block stays as it is, with the file first and the sink second.

The counters need one clear meaning when both outputs exist. I let them describe the file whenever the capture was opened with one, because that is what the header's wording suggests. Without a file they describe the sink, and a block whose sink call throws is not counted. Run has to remember which outputs existed at the start, since _file and _sink become null after a failure. A block counts only when it went through completely, while the frames of a partial write are still added.

There is a third kind of capture that must not be mistaken for a failed one. The audio bench calls StartCapture with an empty path, and such a capture may have neither a file nor a sink. It must go on mixing and counting, since measuring the mix is probably its purpose. So the check for having nothing left to feed applies only when the capture began with at least one output.

When the last output is gone, further mixing is wasted work. The worker then sets an _abandoned flag under the mutex, takes the remaining queue away and returns. Push checks the flag under the same mutex and drops the block. Without that check the queue would grow for as long as the capture stays open, because no thread would be taking blocks from it. The flag and the removal of the queue share one locked section, so no block can slip in between them.

I considered closing the capture automatically on failure, but that would change what callers see. The application calls StopCapture at the end and takes its result, and an early close would make that call return zero stats. Leaving the capture open until StopCapture keeps the partial counts available. It also means that IsCapturing does not flip because of something that happens on another thread.

The failure also has to be reported, and the public interface has no field for a reason. Console::LogError fits, but not from the worker. Console raises its event on the thread that logs, so a handler that reacts by calling StopCapture would make the worker join itself. The worker therefore stores messages in _errors under the mutex, and the main thread collects them. EndOfFrame does this right after Push, and StopCapture does it once more for failures that occur during the final drain.

Where the logging happens on the main thread also matters. In EndOfFrame it is the last use of s.capture, and the messages are already moved out of the worker, so a handler that stops the capture does not leave a dangling pointer behind. In StopCapture I log after the capture is reset and the hook has been considered, so a handler could even start a new capture. Whether RuntimeHook tolerates being detached from inside its own pass still has to be checked for the first case. The destructor only calls Finish and logs nothing, which is right for a worker destroyed late in the process.

Closing deserves the same care. Finish ignores the result of sf_close today, although closing is when the WAV header gets its final sizes. I move closing into one helper that clears _file and records an error for a non-zero result. A failed write uses the same helper immediately, so the handle is released and the part that was written has a chance of being a valid file. Finish can still run twice, because the helper does nothing when _file is null.

Threading stays simple. _file, _sink and _stats belong to the worker until it is joined, and Finish touches _file and _stats only after the join. The queue, both flags and the messages are shared under the mutex. The messages about the file name the path, so the worker needs its own copy, passed in from StartCapture. The new lock in TakeErrors is held only for an exchange, so the main thread still does not wait for mixing or writing.

A test can pin the sink case without special tools: install a sink that throws on its second call, start a capture with an empty path, drive a few frames of 1/60 s, and expect 800 frames, one block and one console error. The same sink beside a real file should leave the file complete and its counts full. A capture with neither output should still count all its blocks. The file failure is harder to provoke portably; a limit on file size would do it on some systems, and there the frames returned should equal the frames read back.

@@ -1,9 +1,10 @@
 /*
  * Advances the live sources at the end of each frame and, while a capture is open, first describes
  * what they play as a block of voices for a worker thread to mix. EndOfFrame fills the block on
- * the main thread, Push queues it, and the worker renders it into the file, the sink or both. The
- * queue and closing flag are shared under the worker's mutex; the source list and mix timeline are
- * used without a lock. The frame hook stays attached while there is a source or a capture.
+ * the main thread, Push queues it, and the worker renders it into the file, the sink or both. An
+ * output that fails is given up, and the main thread logs why. The queue, the worker's flags and its
+ * error messages are shared under the worker's mutex; the source list and mix timeline are used
+ * without a lock. The frame hook stays attached while there is a source or a capture.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -13,8 +14,13 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -27,10 +33,20 @@
 
 namespace {
 
-// The worker that mixes queued blocks and writes them.
+// Logs what went wrong with a capture. Main thread only: a log handler may call StopCapture, which
+// on the worker thread would make the worker join itself.
+void ReportErrors(const std::vector<std::string>& errors) {
+    for (const std::string& error : errors)
+        Console::LogError(error);
+}
+
+// The worker that mixes queued blocks and writes them. An output that fails is given up for the
+// rest of the capture while the other one goes on. When the last output is lost, the worker ends
+// and further blocks are dropped.
 class CaptureWorker {
 public:
-    CaptureWorker(SNDFILE* file, AudioSystem::BlockSink sink) : _file(file), _sink(std::move(sink)) {
+    CaptureWorker(SNDFILE* file, std::string path, AudioSystem::BlockSink sink)
+        : _file(file), _path(std::move(path)), _sink(std::move(sink)) {
         // Started in the constructor body, when the mutex, condition and queue declared after
         // _thread already exist.
         _thread = std::thread([this] { Run(); });
@@ -40,9 +56,17 @@
     void Push(AudioBlock block) {
         {
             std::lock_guard lock(_mutex);
+            // Nobody takes blocks from the queue any more, so it would only grow.
+            if (_abandoned) return;
             _queue.push_back(std::move(block));
         }
         _wake.notify_one();
+    }
+
+    // The failures since the last call, oldest first.
+    std::vector<std::string> TakeErrors() {
+        std::lock_guard lock(_mutex);
+        return std::exchange(_errors, {});
     }
 
     // Asks the worker to drain the queue, waits for it, then closes the file. Repeating it is
@@ -55,15 +79,71 @@
         }
         _wake.notify_one();
         if (_thread.joinable()) _thread.join();
-        if (_file) {
-            sf_close(_file);
-            _file = nullptr;
-        }
+        CloseFile();
         return _stats;
     }
 
 private:
+    void AddError(std::string message) {
+        std::lock_guard lock(_mutex);
+        _errors.push_back("audio capture: " + std::move(message));
+    }
+
+    // Closing completes the WAV header, so its failure is worth a message too.
+    void CloseFile() {
+        if (!_file) return;
+        const int code = sf_close(_file);
+        _file = nullptr;
+        if (code != SF_ERR_NO_ERROR) AddError("cannot close " + _path + ": " + sf_error_number(code));
+    }
+
+    // Appends the samples and returns how many frames the file took. After a short write the file
+    // ends there: later blocks behind the gap would be out of time.
+    std::size_t WriteToFile(const float* samples, std::size_t frames) {
+        const auto written = static_cast<std::size_t>(
+            std::max<sf_count_t>(0, sf_writef_float(_file, samples, static_cast<sf_count_t>(frames))));
+        if (written < frames) {
+            AddError("cannot write " + _path + " beyond frame " + std::to_string(_stats.frames + written) +
+                     ": " + sf_strerror(_file));
+            CloseFile();
+        }
+        return written;
+    }
+
+    // False when the sink threw; it is not called again.
+    bool CallSink(const float* samples, std::size_t frames) {
+        std::string reason;
+        try {
+            _sink(samples, frames);
+            return true;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown error";
+        }
+        _sink = nullptr;
+        AddError("the sink failed: " + reason);
+        return false;
+    }
+
+    // A block counts only when it was taken completely, its frames as far as they were.
+    void Count(std::size_t written, std::size_t frames) {
+        _stats.frames += written;
+        if (written == frames) _stats.blocks += 1;
+    }
+
+    // Lets go of the queue when no output is left.
+    void Abandon() {
+        std::deque<AudioBlock> dropped;  // freed after the lock is released
+        std::lock_guard lock(_mutex);
+        _abandoned = true;
+        dropped.swap(_queue);
+    }
+
     void Run() {
+        // The outputs the capture was opened with; a failed one is null from then on.
+        const bool hadFile = _file != nullptr;
+        const bool hadSink = static_cast<bool>(_sink);
         std::vector<float> buffer;
         for (;;) {
             AudioBlock block;
@@ -80,20 +160,29 @@
             // queue handover.
             buffer.resize(block.frames * AudioMixer::kOutputChannels);
             AudioMixer::Render(block, buffer.data());
-            if (_file) sf_writef_float(_file, buffer.data(), static_cast<sf_count_t>(block.frames));
-            if (_sink) _sink(buffer.data(), block.frames);
-            _stats.frames += block.frames;
-            _stats.blocks += 1;
-        }
-    }
-
-    SNDFILE* _file;
+            // The counters describe the file if the capture was opened with one, otherwise the
+            // sink, and with neither the mixing alone.
+            if (_file) Count(WriteToFile(buffer.data(), block.frames), block.frames);
+            if (_sink && CallSink(buffer.data(), block.frames) && !hadFile) Count(block.frames, block.frames);
+            if (!hadFile && !hadSink) {
+                Count(block.frames, block.frames);
+            } else if (!_file && !_sink) {
+                Abandon();
+                return;
+            }
+        }
+    }
+
+    SNDFILE* _file;  // worker thread until joined, like _sink; null once it failed
+    std::string _path;
     AudioSystem::BlockSink _sink;
     std::thread _thread;
     std::mutex _mutex;
     std::condition_variable _wake;
     std::deque<AudioBlock> _queue;
     bool _closing = false;
+    bool _abandoned = false;  // every output failed and the worker has ended
+    std::vector<std::string> _errors;
     AudioSystem::CaptureStats _stats;  // worker thread until joined
 };
 
@@ -172,7 +261,7 @@
     }
     // The worker gets its own copy of the sink, so a later SetSink takes effect with the next
     // capture.
-    s.capture = std::make_unique<CaptureWorker>(file, s.sink);
+    s.capture = std::make_unique<CaptureWorker>(file, path, s.sink);
     s.mixSeconds = 0;
     s.mixFrames = 0;
     Hook();
@@ -182,12 +271,15 @@
 AudioSystem::CaptureStats AudioSystem::StopCapture() {
     State& s = S();
     if (!s.capture) return {};
-    // Blocks until every queued block is written; only after the join are the worker's counters
-    // read here.
+    // Blocks until every queued block is written, or dropped because no output is left; only after
+    // the join are the worker's counters read here.
     CaptureStats stats = s.capture->Finish();
+    const std::vector<std::string> errors = s.capture->TakeErrors();
     s.capture.reset();
     stats.seconds = static_cast<double>(stats.frames) / AudioMixer::kOutputRate;
     UnhookWhenIdle();
+    // Last, when the capture is gone: a log handler may already start the next one.
+    ReportErrors(errors);
     return stats;
 }
 
@@ -236,6 +328,8 @@
             }
         }
         s.capture->Push(std::move(block));
+        // The last use of the capture in this frame, as a log handler may stop it.
+        ReportErrors(s.capture->TakeErrors());
     }
     // Returning before the advance holds every source at its position during a pause.
     if (paused) return;
